The DDS tests cover files turned into device textures, but nothing here exercises `DevTexture::DecodeDds`, which decodes the same files on the CPU. A swapped channel, a flipped row or a misplaced block there would go unnoticed. Please cover it: decoded sizes must not depend on the texture quality, 24-bit and DXT1 colours must land in the right pixels, and DXT3 and DXT5 alpha must come through. The damaged files already refused by the loader should also be refused by the decoder, with a message naming the path and no fatal report. Failures over damaged files should say which file is meant.

The DDS tests reach the reader through one door. The fixture's `Load` calls `DevTexture::CreateFromMemory`, and the tests then look at the size, level count or format of the resulting record. No pixel value from a DDS file is compared with anything. `DevTexture::DecodeDds` is a second door to the same file format, and the fixture has no way to call it.

The header `DevTexture.h` states the decoder's contract clearly enough to test against. The decoder checks a file as `LoadDds` does and returns the top level of its first face as 8-bit BGRA rows, top row first. For a damaged file it returns false with a message naming the path, and it makes no fatal report. Each of those promises can be checked from bytes built in memory, so I need no new data files and no change outside the tests.

I put the new cases in the existing `DdsReader` fixture and not in a separate one. The `Dds` builder already produces a header and the right amount of data, and sharing it lets both paths read identical bytes. The decoder probably does not need a graphics device, but the fixture's device is useful here: it carries `textureQuality`, and I want to show that this setting leaves the decoder alone.

The builder fills the data with 0x11, which is fine for checking sizes but useless for checking order, since every pixel looks the same. I therefore add `WithPixels`, which keeps the 128-byte header and substitutes chosen data. It also expects the replacement to have the same length as the generated data, so a miscounted block shows up as a mistake in the test and not as a puzzling decoder failure. `Decode` gathers the result, the size, the pixels and the error text into one value, and its `At` finds a pixel by column and row.

The mip-skipping test is a natural place for the size check. For a 256 x 256 file with flag 0x8000 at quality 1, the loader gives a texture 64 wide, as the comment above the test says. `DecodeDds` takes no load flags and promises the top level, so the same bytes must give 256 x 256 and 256 * 256 * 4 = 262,144 bytes. At present only the loaded texture is examined. With the new lines each row of that table also checks the decoded width, height and byte count against the file's own size.

The test without the mip flag gets the same treatment. Its first file has a 16 x 16 top level and data for five levels while the flag is clear, and the loader accepts the surplus. Since the decoder is documented to apply the same checks, it has to accept that file too and report 16 x 16. The 5 x 3 file of 24-bit pixels decodes to 15 pixels, each of whose colour bytes is 0x11, because every data byte is 0x11. That holds whether or not rows carry padding.

For row and channel order I use a 4 x 2 image of 24-bit pixels whose data bytes count up from 10. The pixel at column 0 of row 1 starts at data byte 12, so it must come out as 22, 23, 24. A vertical flip would give 10, 11, 12 there, and a red and blue swap would give 24, 23, 22. A width of 4 makes a row 12 bytes, so rounding rows up to four bytes could not change the layout. I leave the fourth output byte unchecked, because the header does not say what alpha a format without alpha receives.

The DXT1 case needs more thought, because several independent mistakes are possible: texel order within a byte, row order within a block, and the placement of blocks. I use an 8 x 4 image of two blocks. The first has red 0xF800 and blue 0x001F as its end colours, with index bytes 0x00, 0x55, 0x44 and 0x55. That makes row 0 red, rows 1 and 3 blue, and row 2 alternate, starting with red because the lowest two bits belong to the leftmost texel. The second block is plain green, so a block written to the wrong place is caught as well.

I do not demand 255 for a full channel. A five-bit 31 may widen to 0xF8 by shifting or to 255 by replicating bits, and the decoder's contract does not choose between them. `ExpectColour` therefore wants at least 0xF8 for a channel that is on and exactly 0 for one that is off. I also avoid the two interpolated palette entries, whose rounding is equally open. The checks still separate red, green and blue without any ambiguity.

Alpha has its own layouts. In DXT3 each texel has four bits, so a first byte of 0xF0 makes texel 0 transparent and texel 1 opaque. I expect 0 for the first and at least 0xF0 for the others, again leaving the widening open. In DXT5 the two end values are whole bytes: with 200 and 40 and a first index byte of 0x01, texel 0 takes 40 and the other fifteen take 200, and those are exact. Both files carry a red colour block, so the test also notices if the colour half is read from the wrong offset.

Damaged files are where the two paths should agree on refusal but differ in how they report it. The existing test builds six such files in its own body and loops over pointers to them. Copying that setup into a decoder test would let the two sets drift apart, so I move the construction into the fixture as `DamagedFiles`, with a name for each file. The byte changes remain what they are: the altered magic, the missing last byte, nine levels for a 4 x 4 texture, the unknown format code, the enormous width and the 60-byte header.

The loader test keeps its three checks: a null texture, one fatal message, and the text "Corrupted texture file 'memory'". What it gains is the name of the file in each failure. At present, if the third pointer failed, the output would not say that it was the one with too many levels. The messages are still cleared before each load, so a count of 1 still refers to a single file.

The decoder test passes "broken.dds" as the path and requires the error text to contain it. I do not pin the whole sentence, because the contract only promises that the path is named. A `FatalCapture` is alive throughout, and its list must stay empty after every file. That is the distinction that matters to a caller that wants to handle a bad file itself: `CreateFromMemory` gives the fatal report, while `DecodeDds` returns the reason.

Some limits are deliberate. I do not assert alpha for DXT1, interpolated colours, or compressed images whose sides are not multiples of four, since the values or the acceptance of such files would be inferred and not promised. I have not run these tests. The expectations rest on the documented contract and on the DXT block layouts, and a failure would most likely point at a real departure from one of them. The file also uses `std::vector` and now `std::string` directly, so I include both headers.

@@ -2,7 +2,8 @@
  * Builds small TGA and DDS files in memory and checks what the readers make of good and damaged
  * ones. TgaHeader supplies a header to which each TGA test appends its map, pixels or packets
  * before calling Image::LoadTgaFromMemory. The DDS tests share a fixture holding a graphics
- * device, a file builder and a loader around DevTexture::CreateFromMemory. The last test uses the
+ * device, a file builder, a loader around DevTexture::CreateFromMemory and a decoder around
+ * DevTexture::DecodeDds, which reads the same files on the CPU. The last test uses the
  * device's texture manager instead and follows how textures are numbered as they come and go.
  */
 #include "kgraphics/texture/DevTexture.h"
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 using namespace KGRAPHICS;
 
@@ -120,11 +123,12 @@
   EXPECT_TRUE(image.LoadTgaFromMemory(paletteOver.data(), paletteOver.size()));
 }
 
-// DDS reading through the recording layer.
+// DDS reading through the recording layer, and decoding of the same files on the CPU.
 class DdsReader : public ::testing::Test {
  protected:
   // Returns a 128-byte header followed by exactly the data its size, format and level count need.
   // The level count is written even when mipFlag is false, so a test can make the two disagree.
+  // Every data byte is 0x11; WithPixels puts chosen data in their place.
   std::vector<uint8_t> Dds(uint32_t w, uint32_t h, uint32_t levels, bool mipFlag, uint32_t fourCC,
                            uint32_t bits = 0, uint32_t pfFlags = 0x4) {
     std::vector<uint8_t> d(128, 0);
@@ -153,11 +157,72 @@
   DevTexture* Load(const std::vector<uint8_t>& bytes, uint32_t flags) {
     return DevTexture::CreateFromMemory(bytes.data(), uint32_t(bytes.size()), flags);
   }
+  // Keeps the file's header and replaces its data, which must have the same size.
+  std::vector<uint8_t> WithPixels(std::vector<uint8_t> file, const std::vector<uint8_t>& pixels) {
+    EXPECT_EQ(file.size(), 128 + pixels.size());
+    file.resize(128);
+    file.insert(file.end(), pixels.begin(), pixels.end());
+    return file;
+  }
+
+  struct Decoded {
+    bool ok = false;
+    uint32_t width = 0, height = 0;
+    std::vector<uint8_t> bgra;
+    std::string error;
+    // The four bytes of a pixel; x counts from the left, y from the top.
+    const uint8_t* At(uint32_t x, uint32_t y) const { return &bgra[(size_t(y) * width + x) * 4]; }
+  };
+  Decoded Decode(const std::vector<uint8_t>& bytes, const char* path = "memory.dds") {
+    Decoded d;
+    d.ok = DevTexture::DecodeDds(bytes.data(), bytes.size(), path, &d.width, &d.height, &d.bgra, &d.error);
+    return d;
+  }
+  // Channels are fully on or off. A five-bit 31 may widen to 0xF8 or to 255, so both count as on.
+  void ExpectColour(const Decoded& image, uint32_t x, uint32_t y, bool blue, bool green, bool red) {
+    const bool on[3] = {blue, green, red};
+    for (int channel = 0; channel < 3; ++channel) {
+      const int value = image.At(x, y)[channel];
+      if (on[channel])
+        EXPECT_GE(value, 0xF8) << "x " << x << " y " << y << " channel " << channel;
+      else
+        EXPECT_EQ(value, 0) << "x " << x << " y " << y << " channel " << channel;
+    }
+  }
+
+  struct DamagedFile {
+    const char* name;
+    std::vector<uint8_t> bytes;
+  };
+  // Files that the loader and the decoder must both refuse.
+  std::vector<DamagedFile> DamagedFiles() {
+    std::vector<uint8_t> magic = Dds(4, 4, 1, false, PLATFORM::GFMT_DXT1);
+    magic[0] = 'X';
+    std::vector<uint8_t> truncated = Dds(64, 64, 7, true, PLATFORM::GFMT_DXT1);
+    truncated.resize(truncated.size() - 1);
+    std::vector<uint8_t> huge = Dds(4, 4, 1, false, PLATFORM::GFMT_DXT1);
+    // The width's low three bytes become 0xFF, claiming 16,777,215 pixels over data for 4 x 4.
+    huge[16] = 0xFF;
+    huge[17] = 0xFF;
+    huge[18] = 0xFF;
+    std::vector<uint8_t> shortHeader(60, 0);
+    std::memcpy(shortHeader.data(), "DDS ", 4);
+    std::vector<DamagedFile> files;
+    files.push_back({"wrong magic", magic});
+    files.push_back({"truncated data", truncated});
+    // A 4 x 4 texture has only three levels: 4, 2 and 1.
+    files.push_back({"too many levels", Dds(4, 4, 9, true, PLATFORM::GFMT_DXT1)});
+    files.push_back({"unknown format", Dds(4, 4, 1, false, 0x31495441)});
+    files.push_back({"huge width", huge});
+    files.push_back({"short header", shortHeader});
+    return files;
+  }
   kgraphics_test::DeviceFixture fixture{true};
 };
 
 // Only the square 256 files with flag 0x8000 lose levels: two at quality 1 (256 to 64, 9 levels to
 // 7), one at quality 2, none at quality 3. The other rows keep their full size even at quality 1.
+// The CPU decoder takes no flags and returns the whole top level whatever the quality.
 TEST_F(DdsReader, MipSkippingFollowsTheTextureQuality) {
   struct Case {
     uint32_t w, h, quality, flags;
@@ -172,7 +237,13 @@
   for (const Case& c : cases) {
     fixture.device->textureQuality = c.quality;
     uint32_t levels = c.w == 200 ? 8 : 9;
-    DevTexture* t = Load(Dds(c.w, c.h, levels, true, PLATFORM::GFMT_DXT1), c.flags);
+    const std::vector<uint8_t> bytes = Dds(c.w, c.h, levels, true, PLATFORM::GFMT_DXT1);
+    const Decoded whole = Decode(bytes);
+    EXPECT_TRUE(whole.ok) << whole.error;
+    EXPECT_EQ(whole.width, c.w) << "quality " << c.quality;
+    EXPECT_EQ(whole.height, c.h) << "quality " << c.quality;
+    EXPECT_EQ(whole.bgra.size(), size_t(c.w) * c.h * 4);
+    DevTexture* t = Load(bytes, c.flags);
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->width, c.width) << c.w << "x" << c.h << " quality " << c.quality;
     EXPECT_EQ(t->levels, c.levels);
@@ -181,14 +252,26 @@
 }
 
 // The header states five levels and the data holds them, but with the flag clear the count is
-// ignored and the surplus bytes are accepted.
+// ignored and the surplus bytes are accepted, by the loader and the decoder alike.
 TEST_F(DdsReader, WithoutTheMipFlagOneLevelLoads) {
-  DevTexture* t = Load(Dds(16, 16, 5, false, PLATFORM::GFMT_DXT5), 0);
+  const std::vector<uint8_t> surplus = Dds(16, 16, 5, false, PLATFORM::GFMT_DXT5);
+  const Decoded top = Decode(surplus);
+  EXPECT_TRUE(top.ok) << top.error;
+  EXPECT_EQ(top.width, 16u);
+  EXPECT_EQ(top.height, 16u);
+  DevTexture* t = Load(surplus, 0);
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(t->levels, 1u);
   DevTexture::Release(t, true);
   // 24-bit pixels are three bytes each.
-  t = Load(Dds(5, 3, 1, false, 0, 24, 0x40), 0);
+  const std::vector<uint8_t> rgb = Dds(5, 3, 1, false, 0, 24, 0x40);
+  const Decoded flat = Decode(rgb);
+  EXPECT_TRUE(flat.ok) << flat.error;
+  EXPECT_EQ(flat.bgra.size(), 5u * 3u * 4u);
+  for (size_t i = 0; i < flat.bgra.size(); ++i) {
+    if (i % 4 != 3) EXPECT_EQ(flat.bgra[i], 0x11) << "byte " << i;
+  }
+  t = Load(rgb, 0);
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(t->format, PLATFORM::GFMT_R8G8B8);
   DevTexture::Release(t, true);
@@ -196,27 +279,80 @@
 
 TEST_F(DdsReader, BadFilesGiveTheFatalReportAndNoTexture) {
   kcore_test::FatalCapture fatal;
-  std::vector<uint8_t> magic = Dds(4, 4, 1, false, PLATFORM::GFMT_DXT1);
-  magic[0] = 'X';
-  std::vector<uint8_t> truncated = Dds(64, 64, 7, true, PLATFORM::GFMT_DXT1);
-  truncated.resize(truncated.size() - 1);
-  // A 4 x 4 texture has only three levels: 4, 2 and 1.
-  std::vector<uint8_t> tooManyLevels = Dds(4, 4, 9, true, PLATFORM::GFMT_DXT1);
-  std::vector<uint8_t> unknownFormat = Dds(4, 4, 1, false, 0x31495441);
-  std::vector<uint8_t> huge = Dds(4, 4, 1, false, PLATFORM::GFMT_DXT1);
-  // The width's low three bytes become 0xFF, claiming 16,777,215 pixels over data for 4 x 4.
-  huge[16] = 0xFF;
-  huge[17] = 0xFF;
-  huge[18] = 0xFF;
-  std::vector<uint8_t> shortHeader(60, 0);
-  std::memcpy(shortHeader.data(), "DDS ", 4);
-  for (const auto* bytes : {&magic, &truncated, &tooManyLevels, &unknownFormat, &huge, &shortHeader}) {
+  for (const DamagedFile& file : DamagedFiles()) {
     // Cleared before each load, so that a count of 1 means exactly one report for this file.
     fatal.messages().clear();
-    EXPECT_EQ(Load(*bytes, 0x8000), nullptr);
-    ASSERT_EQ(fatal.messages().size(), 1u);
-    EXPECT_EQ(fatal.messages()[0], "Corrupted texture file 'memory'");
-  }
+    EXPECT_EQ(Load(file.bytes, 0x8000), nullptr) << file.name;
+    ASSERT_EQ(fatal.messages().size(), 1u) << file.name;
+    EXPECT_EQ(fatal.messages()[0], "Corrupted texture file 'memory'") << file.name;
+  }
+}
+
+// The decoder leaves the decision to its caller: a reason naming the path, but no fatal report.
+TEST_F(DdsReader, DecodingBadFilesGivesAMessageAndNoFatalReport) {
+  kcore_test::FatalCapture fatal;
+  for (const DamagedFile& file : DamagedFiles()) {
+    const Decoded image = Decode(file.bytes, "broken.dds");
+    EXPECT_FALSE(image.ok) << file.name;
+    EXPECT_NE(image.error.find("broken.dds"), std::string::npos) << file.name;
+    EXPECT_TRUE(fatal.messages().empty()) << file.name;
+  }
+}
+
+TEST_F(DdsReader, DecodingKeepsRowAndChannelOrder) {
+  // 4 x 2 pixels of three bytes, blue first. The bytes count up, so each place has its own value.
+  std::vector<uint8_t> pixels;
+  for (int i = 0; i < 24; ++i) pixels.push_back(uint8_t(10 + i));
+  const Decoded image = Decode(WithPixels(Dds(4, 2, 1, false, 0, 24, 0x40), pixels));
+  ASSERT_TRUE(image.ok) << image.error;
+  ASSERT_EQ(image.width, 4u);
+  ASSERT_EQ(image.height, 2u);
+  ASSERT_EQ(image.bgra.size(), 32u);
+  for (uint32_t y = 0; y < 2; ++y)
+    for (uint32_t x = 0; x < 4; ++x)
+      for (uint32_t channel = 0; channel < 3; ++channel)
+        EXPECT_EQ(image.At(x, y)[channel], pixels[(y * 4 + x) * 3 + channel]) << "x " << x << " y " << y;
+}
+
+TEST_F(DdsReader, DecodingPlacesDxt1BlocksAndTexels) {
+  // A block is two 5-6-5 colours, low byte first, then one byte of two-bit indices per row with
+  // the leftmost texel in the lowest bits: 0x55 is all second colour, 0x44 alternates from the first.
+  const std::vector<uint8_t> blocks = {
+      0x00, 0xF8, 0x1F, 0x00, 0x00, 0x55, 0x44, 0x55,  // red and blue
+      0xE0, 0x07, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // green only
+  };
+  const Decoded image = Decode(WithPixels(Dds(8, 4, 1, false, PLATFORM::GFMT_DXT1), blocks));
+  ASSERT_TRUE(image.ok) << image.error;
+  ASSERT_EQ(image.width, 8u);
+  ASSERT_EQ(image.bgra.size(), 8u * 4u * 4u);
+  for (uint32_t y = 0; y < 4; ++y) {
+    for (uint32_t x = 0; x < 4; ++x) {
+      const bool blue = y == 1 || y == 3 || (y == 2 && x % 2 == 1);
+      ExpectColour(image, x, y, blue, false, !blue);
+      ExpectColour(image, x + 4, y, false, true, false);
+    }
+  }
+}
+
+TEST_F(DdsReader, DecodingReadsDxt3AndDxt5Alpha) {
+  // Eight bytes of alpha, then a red colour block. Only the first texel's alpha differs.
+  const std::vector<uint8_t> dxt3 = {0xF0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,  // four bits each
+                                     0x00, 0xF8, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+  const std::vector<uint8_t> dxt5 = {200, 40, 0x01, 0, 0, 0, 0, 0,  // two values, three-bit indices
+                                     0x00, 0xF8, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+  const Decoded four = Decode(WithPixels(Dds(4, 4, 1, false, PLATFORM::GFMT_DXT3), dxt3));
+  const Decoded eight = Decode(WithPixels(Dds(4, 4, 1, false, PLATFORM::GFMT_DXT5), dxt5));
+  ASSERT_TRUE(four.ok) << four.error;
+  ASSERT_TRUE(eight.ok) << eight.error;
+  ASSERT_EQ(four.bgra.size(), 64u);
+  ASSERT_EQ(eight.bgra.size(), 64u);
+  for (uint32_t i = 0; i < 16; ++i) {
+    ExpectColour(four, i % 4, i / 4, false, false, true);
+    ExpectColour(eight, i % 4, i / 4, false, false, true);
+    if (i > 0) EXPECT_GE(four.bgra[i * 4 + 3], 0xF0) << "texel " << i;
+    EXPECT_EQ(eight.bgra[i * 4 + 3], i == 0 ? 40 : 200) << "texel " << i;
+  }
+  EXPECT_EQ(four.bgra[3], 0);
 }
 
 TEST_F(DdsReader, ManagerNumbersTexturesAndPrefersTga) {
